The registryListing test data spells out the port names twice in every row, once as input and once as the expected result, although the two are always identical. State each list once, so that a row is easier to read and the copies cannot drift apart, with every check kept.

The `registryListing` data has a `names` column that fills the listing and an `expected` column that `PortListFromRegistry(listing)` is compared with. In all five rows the two columns hold the same value. The "ports" row writes `COM1`, `COM10`, `COM3` twice, and the "Windows-1252 name" row repeats the split literal with the `\xe9` byte. The other three rows carry two empty lists. A reader has to compare the columns to find out that nothing differs, and someone who changes a row has to change both lists.

The duplication follows from what the function promises: a listing whose status is 0 gives its names as they come. The input is therefore the right expectation, and I compare the result with `names` directly and drop the `expected` column. I could instead keep the column and fill both from a shared variable in the data function, but that would leave a column that carries no information. A short comment beside `names` says that it serves both purposes, so the missing column does not look like an oversight.

For the "ports" row, the present lines compare the result with a second `COM1`, `COM10`, `COM3` list, and the new lines compare it with the list that went in, which has the same value and order. For "data too long", status 234 with no names must still throw, and the catch block still checks code 23, Windows code 234 and the text `Registry error (win error code: 234)`. If nothing were thrown there, the comparison of two empty lists would pass, and `QVERIFY2` would still fail the row because `error` is not empty.

The `error` column stays, because it separates the failing rows from the good ones and pins the message text. The limit of this layout is a name that should come back different from how it went in. The conversion through `toLatin1` probably makes that possible for characters outside Latin-1, and such a row would need its own expectation again. The accented name here is within Latin-1, so the input is still the right value to compare with.

@@ -144,31 +144,28 @@
     void registryListing_data()
     {
         QTest::addColumn<long>("status");
+        // `names` is both the listing's content and the expected result: a listing that succeeded
+        // comes back unchanged.
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("error");
-        QTest::newRow("ports") << 0L << QStringList { "COM1", "COM10", "COM3" }
-                               << QStringList { "COM1", "COM10", "COM3" } << QString();
-        QTest::newRow("no port") << 0L << QStringList() << QStringList() << QString();
+        QTest::newRow("ports") << 0L << QStringList { "COM1", "COM10", "COM3" } << QString();
+        QTest::newRow("no port") << 0L << QStringList() << QString();
         // The name goes through `toLatin1` into the listing, so the accented byte must come back
         // as the same character.
         QTest::newRow("Windows-1252 name") << 0L
                                            << QStringList { QString::fromLatin1("R\xe9"
                                                                                 "cepteur") }
-                                           << QStringList { QString::fromLatin1("R\xe9"
-                                                                                "cepteur") }
                                            << QString();
         // A nonzero status gives the registry error whatever names the listing holds.
         QTest::newRow("data too long")
-            << 234L << QStringList() << QStringList() << "Registry error (win error code: 234)";
+            << 234L << QStringList() << "Registry error (win error code: 234)";
         QTest::newRow("access denied")
-            << 5L << QStringList() << QStringList() << "Registry error (win error code: 5)";
+            << 5L << QStringList() << "Registry error (win error code: 5)";
     }
     void registryListing()
     {
         QFETCH(long, status);
         QFETCH(QStringList, names);
-        QFETCH(QStringList, expected);
         QFETCH(QString, error);
         SerialPlatform::RegistryPortList listing;
         listing.status = status;
@@ -177,7 +174,7 @@
         try {
             // `QVERIFY2` after the comparison fails the row when an error was expected but nothing
             // was thrown.
-            QCOMPARE(PortListFromRegistry(listing), expected);
+            QCOMPARE(PortListFromRegistry(listing), names);
             QVERIFY2(error.isEmpty(), "no error");
         } catch (const EComPort &e) {
             QCOMPARE(e.Code(), 23);
